The field transfer tests check how a displacement map is carried to another grid and which grids and phase axes count as matching. They do not check the neighbouring operations: resampling an image with a scale where the target reaches past the source, counting the voxels of one grid that lie inside another, and finding the fraction of a mask that falls on supported voxels. A mix-up of the two grids, or an edge value in place of zero, could go unnoticed there. Please cover these operations with small grids whose expected values can be worked out by hand.

The opening comment describes the tests as carrying a displacement map to another grid and comparing it with the field written in world coordinates. The header fieldtransfer.h also declares `resampleThroughWorld`, `voxelsInsideGrid` and `coveredFraction`, each with a short contract in its comment. None of the three is called by name in these tests. `transferDisplacement` probably goes through `resampleThroughWorld`, but even then it would need only the nearest-edge behaviour, so `BeyondGrid::Zero` would stay unchecked.

The existing check on positions outside the pair's grid shows why this matters. Its map is filled with `map[i] = i`, so the expectation `carried(1, 0, 0) == map(0, 0, 0)` compares with 0. For a displacement that is a fair check, but at that voxel the nearest edge and a plain zero give the same number. To separate the two `BeyondGrid` values I need a source without any zero voxel, so I fill mine with `i + 1`.

I want expectations that a reader can work out without a matrix inverse, so the new cases use grids aligned with the world axes. The x axis alone has a free first position and step, while y and z run in 1 mm steps from 0. The outside-positions test already writes out such a grid by hand for its `pairGrid`, so a small helper, `alignedGrid`, serves that test as well. With a first x of 0.0 and a step of 1.0 it yields the same matrix that is written there now, so what that test checks does not move.

For the resampling case the source has extent 4 x 4 x 2 and the target has three voxels in x, at -2, 1.5 and 5. The first lies two voxels before the source, the second halfway between its voxels 1 and 2, and the third two voxels past its last one. In the row j = 0, k = 0 the source holds 1, 2, 3 and 4. With a scale of 2, `NearestEdge` must give 2, 5 and 8, while `Zero` must give 0, 5 and 0. The middle value pins interpolation and scale together, and it must be the same in both modes.

I keep the outside positions a full two voxels away on purpose. The header says that `Zero` gives 0 beyond half a voxel past the edge, but it does not spell out which value holds within that half voxel, nor whether the edge means the centre of the last voxel or its outer face. A check placed there would rest on my reading of a comment and not on a stated promise. Two voxels away, every reading gives the same answer.

The count of voxels inside a grid has one obvious trap, which is the order of its arguments. `voxelsInsideGrid(from, to)` counts voxels of `to`, and both parameters have the same type, so the compiler cannot notice a swap. The grids from the resampling case show the difference well. Of the target's three columns only the one at 1.5 lies inside, and it has 4 x 2 voxels, so the count is 8. In the other direction the source's x positions 0 to 3 all lie between -2 and 5, so all 32 of its voxels count.

Two more counts close that case. A grid that starts at x = 100 shares nothing with the source and must give 0. The oblique `kPairGrid` measured against itself must give all of its voxels, which is 20 x 24 x 10, or 4800. That last one brings in a matrix with off-diagonal terms, and since each centre should land on a voxel centre, small rounding in the inverse is far from the half-voxel limit.

For the covered fraction I need a mask on one grid and a support on the other, so I add `maskOf`, which sets the voxels whose i index lies in an inclusive range. It relies on x running fastest, which is the voxel order volume.h documents. The support covers i = 0 and 1 of the 4 x 4 x 2 grid. The mask's grid has its columns at x = -2, 0.4 and 2.8, so they fall off the grid, on voxel 0 and on voxel 3. I avoid positions halfway between two voxels, because the tie would depend on the rounding rule.

The three columns then mean three different things: outside, supported, and inside but unsupported. A mask of the middle column alone gives 1, the middle and last columns give 0.5, and all three give 1/3. The first column alone must give 0 even though its nearest edge voxel is supported, so an implementation that clamps positions to the edge would return 1 and fail. The last column alone also gives 0. A mask with nothing set gives 1, as the header states, and I pass it at full size with zeros, because an empty vector would be a different question.

I considered driving the new cases through the oblique `kPairGrid` and the linear field, as the carrying of the map is checked. That is good for accuracy but poor for edges and counts, where the expected numbers would have to come from a second implementation of the same geometry. I also considered a single large test for all three functions, but separate tests name the broken contract directly when one fails.

Besides the tests, the file needs `<cstdint>` and `<vector>`, since the masks are vectors of `std::uint8_t`. The opening comment should also mention coverage, because it would otherwise describe only part of what is checked. The expectations all follow from the documented contracts, so the library itself should need nothing. If one of them fails, I should look at the function before touching the number.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Carrying a displacement map to another grid through the field in Hz and world
-// coordinates, checked against the field written down directly in world coordinates.
+// coordinates, checked against the field written down directly in world coordinates;
+// and resampling past a grid's edge and what one grid covers of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "nifti/fieldtransfer.h"
 
@@ -43,6 +46,23 @@
     return map;
 }
 
+// Voxels along the world axes: 1 mm from 0 in y and z, in x from firstX in steps of stepX.
+NiftiInfo alignedGrid(Dimensions extent, double firstX, double stepX)
+{
+    return grid(extent, {{{stepX, 0.0, 0.0, firstX}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}}});
+}
+
+// A mask with the voxels firstI <= i <= lastI set.
+std::vector<std::uint8_t> maskOf(Dimensions extent, int firstI, int lastI)
+{
+    std::vector<std::uint8_t> mask(voxelCount(extent));
+    for (std::size_t v = 0; v < mask.size(); ++v) {
+        const int i = static_cast<int>(v) % extent.x;
+        mask[v] = (i >= firstI && i <= lastI) ? 1 : 0;
+    }
+    return mask;
+}
+
 // Oblique 3 mm grid of 20 x 24 x 10 voxels.
 const NiftiInfo kPairGrid = grid({20, 24, 10}, {{{2.9, 0.4, 0.1, -30.0}, {-0.3, 2.95, 0.2, -35.0}, {0.1, -0.2, 3.0, -14.0}}});
 
@@ -73,7 +93,7 @@
 
 TEST(FieldTransfer, PositionsOutsideThePairTakeTheNearestEdge)
 {
-    const NiftiInfo pairGrid = grid({4, 4, 2}, {{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}}});
+    const NiftiInfo pairGrid = alignedGrid({4, 4, 2}, 0.0, 1.0);
     Volume map(pairGrid.extent);
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<float>(i);
     // One voxel far beyond the corner (3, 3, 1) and one far before (0, 0, 0).
@@ -81,6 +101,29 @@
     const Volume carried = transferDisplacement(map, {pairGrid, {'i', 1}, 0.1}, {far, {'i', 1}, 0.1});
     EXPECT_FLOAT_EQ(carried(0, 0, 0), map(3, 3, 1));
     EXPECT_FLOAT_EQ(carried(1, 0, 0), map(0, 0, 0));
+}
+
+TEST(FieldTransfer, ResamplingBeyondTheSourceGivesTheNearestEdgeOrZero)
+{
+    const NiftiInfo from = alignedGrid({4, 4, 2}, 0.0, 1.0);
+    Volume source(from.extent);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i + 1);
+    // Centres at x = -2, 1.5 and 5: before the source, between its voxels 1 and 2, past it.
+    const NiftiInfo to = alignedGrid({3, 4, 2}, -2.0, 3.5);
+    const Volume edge = resampleThroughWorld(source, from, to, 2.0, BeyondGrid::NearestEdge);
+    const Volume zero = resampleThroughWorld(source, from, to, 2.0, BeyondGrid::Zero);
+    ASSERT_EQ(edge.dimensions(), to.extent);
+    ASSERT_EQ(zero.dimensions(), to.extent);
+    for (int k = 0; k < to.extent.z; ++k)
+        for (int j = 0; j < to.extent.y; ++j) {
+            const float between = source(1, j, k) + source(2, j, k);  // twice their mean
+            EXPECT_FLOAT_EQ(edge(0, j, k), 2.0f * source(0, j, k));
+            EXPECT_FLOAT_EQ(edge(1, j, k), between);
+            EXPECT_FLOAT_EQ(edge(2, j, k), 2.0f * source(3, j, k));
+            EXPECT_FLOAT_EQ(zero(0, j, k), 0.0f);
+            EXPECT_FLOAT_EQ(zero(1, j, k), between);
+            EXPECT_FLOAT_EQ(zero(2, j, k), 0.0f);
+        }
 }
 
 TEST(FieldTransfer, SameGridMeansWithinAHundredthOfAMillimetre)
@@ -93,6 +136,32 @@
     NiftiInfo larger = kPairGrid;
     larger.extent.z += 1;
     EXPECT_FALSE(sameGrid(kPairGrid, larger));
+}
+
+TEST(FieldTransfer, VoxelsInsideAGridAreThoseOfTheOtherGrid)
+{
+    const NiftiInfo from = alignedGrid({4, 4, 2}, 0.0, 1.0);
+    // Of the centres at x = -2, 1.5 and 5 only the middle column lies inside.
+    const NiftiInfo to = alignedGrid({3, 4, 2}, -2.0, 3.5);
+    EXPECT_EQ(voxelsInsideGrid(from, to), 8u);
+    EXPECT_EQ(voxelsInsideGrid(to, from), 32u);
+    EXPECT_EQ(voxelsInsideGrid(from, alignedGrid({3, 4, 2}, 100.0, 1.0)), 0u);
+    EXPECT_EQ(voxelsInsideGrid(kPairGrid, kPairGrid), 4800u);
+}
+
+TEST(FieldTransfer, CoveredFractionIsTheShareOfTheMaskOnTheSupport)
+{
+    const NiftiInfo from = alignedGrid({4, 4, 2}, 0.0, 1.0);
+    const std::vector<std::uint8_t> support = maskOf(from.extent, 0, 1);
+    // Centres at x = -2, 0.4 and 2.8: off the grid, on its voxel 0, on its voxel 3.
+    const NiftiInfo to = alignedGrid({3, 4, 2}, -2.0, 2.4);
+    EXPECT_DOUBLE_EQ(coveredFraction(maskOf(to.extent, 1, 1), to, support, from), 1.0);
+    EXPECT_DOUBLE_EQ(coveredFraction(maskOf(to.extent, 1, 2), to, support, from), 0.5);
+    EXPECT_DOUBLE_EQ(coveredFraction(maskOf(to.extent, 0, 2), to, support, from), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(coveredFraction(maskOf(to.extent, 0, 0), to, support, from), 0.0);
+    EXPECT_DOUBLE_EQ(coveredFraction(maskOf(to.extent, 2, 2), to, support, from), 0.0);
+    const std::vector<std::uint8_t> nothing(voxelCount(to.extent));
+    EXPECT_DOUBLE_EQ(coveredFraction(nothing, to, support, from), 1.0);
 }
 
 TEST(FieldTransfer, PhaseAxesMustPointTheSameWayInTheWorld)
